For a pair of two local programs, the settings command reports pacing only as on or off. A user who turns pacing on cannot see how fast data should move, and has to work it out from baud, data bits, parity and stop bits. When pacing is on, the output should also state the line rate in characters per second. It should give one figure when both directions agree and one per direction otherwise, each based on the sending side's settings. A rate that cannot be worked out should read as unknown. Output with pacing off stays as it is.

The last printf in show_settings handles a pair whose two ends are both local. It prints the A and B settings, the mismatch list, and a pacing field that is either "on" or "off", taken straight from the boolean in the state. Pacing presumably holds the traffic to the speed a real serial line would have, so somebody who reads "pacing: on" wants to know what that speed is. The command has the inputs for that figure in the same state object, but it leaves the arithmetic to the reader.

The arithmetic is easy to get wrong by hand. A baud figure counts bits on the line, and an asynchronous character takes more bits than its data: one start bit, the data bits, a parity bit if parity is in use, and the stop bits. Dividing by 8 is the common mistake, and dividing by 10 is right only for some settings. I therefore add character_bits, which sums those parts for one side, and sending_rate, which divides that side's baud_out by the sum.

Each direction needs its own figure, because the two ends may be set differently and a side may send and receive at different speeds. I use the sender's settings for a direction, since the sender determines how long its characters occupy the line. So A to B comes from a, and B to A comes from b. Taking the lower of the sender's baud_out and the receiver's baud_in would be an alternative, but two ends that disagree are a misconfiguration, and the mismatch line already exists to name that. Blending both sides into one number would hide which setting the number came from.

Take A at 115200 baud out with 8 data bits, parity "none" and 1 stop bit, and B at 9600 baud out with 7 data bits, parity "even" and 2 stop bits. With pacing on, the present code ends with "pacing: on" and nothing more. With the new code a further line follows: "line rate: A to B 11520 characters/s, B to A 872 characters/s". A character from A takes 10 bits and one from B takes 11, and 9600 divided by 11 is rounded down to 872.

In the more usual case both sides are at 9600 baud with 8 data bits, parity "none" and 1 stop bit. Both directions then give 960, and the added line reads "line rate: 960 characters/s each way". Repeating the same number for both directions would only make the reader compare two figures to find that they agree. The comparison is between the optional results, so two unknown rates also collapse, into "line rate: unknown each way".

Some states do not allow a figure. A side may not be an object, data_bits or parity may be missing or null, and baud_out may be missing or 0. In those cases sending_rate returns nullopt, and the text says "unknown" for that direction. I do not want to assume 8 data bits and no parity there, because a guessed rate would look exactly like a real one. A missing stop_bits counts as 1, the same default the side's own text uses, so the rate agrees with the settings printed above it.

The new information goes on a line of its own after "pacing: on". Putting the figure in parentheses behind "on" would be shorter, but it would change a line that scripts may already match as a whole. With pacing off, pacing_text returns "off", and the printf produces exactly what it produces today. I could print the rate in that case too, but without pacing the figure probably says little about how fast the pair really moves data, and it could mislead.

The remote branch returns before this printf, so a remote pair's output does not change. The printf's format string also stays as it is, because pacing_text supplies the whole text for the last field, including the line break before "line rate". The function takes the state rather than two sides and a flag, which keeps the call short. Besides that, the file needs the optional header, and its opening comment should mention the rate. The command line does not change, and main.cpp still calls show_settings with the service and the request.

Tests should pin down the two examples above, since together they cover the single figure, the separate figures, the parity bit, a second stop bit and the rounding down. A third case should have data_bits null on one side, and should expect "unknown" for that side's sending direction beside a normal figure for the other. A last case should have pacing off and check that no "line rate" line appears. It is also worth confirming that the service spells the absence of parity as "none", because the parity bit depends on that exact string.

@@ -1,10 +1,13 @@
 // settings: each side's line settings as its program set them, and what differs;
 // for a remote pair, the local program's beside what the server confirmed.
+// For a local pair with pacing on, also the characters per second that the
+// settings allow in each direction.
 
 #include "app/ctl/ctl_commands.h"
 #include "app/ctl/pair_names.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace movri::ctl {
@@ -43,11 +46,49 @@
   return text;
 }
 
+// The bits one character takes on the line: a start bit, the data bits, a parity bit unless parity
+// is none, and the stop bits. With 8 data bits, parity none and 1 stop bit it gives 10. Nothing
+// when data bits or parity are not reported.
+std::optional<unsigned> character_bits(const Json& side) {
+  Json data_bits = side.value("data_bits", Json());
+  Json parity = side.value("parity", Json());
+  if (!data_bits.is_number() || !parity.is_string()) return std::nullopt;
+  unsigned parity_bits = parity.get<std::string>() == "none" ? 0u : 1u;
+  // Absent stop bits count as 1, as in side_text, so that the rate fits the settings shown.
+  return 1u + data_bits.get<unsigned>() + parity_bits + side.value("stop_bits", 1u);
+}
+
+// The whole characters per second that side can send at its own settings, rounded down. Nothing
+// when the side is absent or does not report enough to tell.
+std::optional<unsigned> sending_rate(const Json& side) {
+  if (!side.is_object()) return std::nullopt;
+  auto baud = side.value("baud_out", 0u);
+  auto bits = character_bits(side);
+  if (baud == 0 || !bits) return std::nullopt;
+  return baud / *bits;
+}
+
+std::string characters_text(std::optional<unsigned> rate) {
+  if (!rate) return "unknown";
+  return std::to_string(*rate) + " characters/s";
+}
+
 // Every entry must be a string, as get throws otherwise; an empty list gives "none".
 std::string names_text(const Json& names) {
   std::string text;
   for (const Json& name : names) text += (text.empty() ? "" : ", ") + name.get<std::string>();
   return text.empty() ? "none" : text;
+}
+
+// "off", or "on" with the line rate on a line of its own, so that the pacing line itself stays
+// plain. Each direction goes by its sender's settings; one figure when both agree, such as
+// "line rate: 960 characters/s each way".
+std::string pacing_text(const Json& state) {
+  if (!state.value("pacing", false)) return "off";
+  auto a_to_b = sending_rate(state.value("a", Json()));
+  auto b_to_a = sending_rate(state.value("b", Json()));
+  if (a_to_b == b_to_a) return "on\nline rate: " + characters_text(a_to_b) + " each way";
+  return "on\nline rate: A to B " + characters_text(a_to_b) + ", B to A " + characters_text(b_to_a);
 }
 
 }  // namespace
@@ -75,7 +116,7 @@
       return exit_ok;
     }
     std::printf("A: %s\nB: %s\nmismatch: %s\npacing: %s\n", side_text(state.value("a", Json())).c_str(),
-                side_text(state.value("b", Json())).c_str(), mismatch.c_str(), state.value("pacing", false) ? "on" : "off");
+                side_text(state.value("b", Json())).c_str(), mismatch.c_str(), pacing_text(state).c_str());
     return exit_ok;
   }
   // Reached when the pair is listed but has no entry among the serial states.
